A new layout sheet can take only one default from the template configuration: whether it gets a viewport. Its name always starts with "Layout", and its scale, paper size and plot scale are whatever a fresh sheet has. An office with its own standard must therefore correct each added sheet by hand.

Let the configuration supply these defaults through the settings "LayoutName", "LayoutScale", "LayoutWidth", "LayoutHeight" and "LayoutPlotScale". A setting that is missing or unusable, such as a blank name or a size of zero, should leave that default as it is today. The name must still be made different from existing ones.

The addition already receives a configuration, held in m_pConfig, but it asks that object a single question. ViewportWanted reads "CreateViewport" and decides whether the sheet gets a default viewport. Everything else about the new sheet is fixed in OnFirstDo. The name is built with the literal text "Layout" and the count of live sheets, and no scale or paper value is written at that point. The sheet simply keeps what it was created with.

That is awkward because the configuration comes from the template. In sheets/sheet_commands.cpp the result of FindTemplateConfiguration is handed to SetConfig, so the operation has the office's settings in hand. A template can say that it wants a viewport, but not that its sheets are 420 by 297 or that they are called "Plan". The user then has to rename the sheet and adjust its values after every addition.

I want the operation to read five more settings: "LayoutName", "LayoutScale", "LayoutWidth", "LayoutHeight" and "LayoutPlotScale". The last four match the fields of SheetValues, which is the set of values that this module already treats as the scale and plot values of a sheet. The common prefix keeps them together in a configuration. I still have to check that no existing template uses one of these names for something else, because such a value would now take effect.

Another way would be to let the command change the sheet after the addition has run. That would need further operations in the same transaction, and the tab would first be made with the wrong label. Setting the values while the sheet is being built avoids both problems. The sheet is not yet live and not yet in the manager at that moment, so no one walking the live sheets finds it half configured.

For the writing I prefer to reuse WriteSheetValues instead of addressing the plot record separately. It writes the sheet's scale first, then the plot scale, width and height, and it accepts a sheet without a plot record. At present it is defined next to CSheetValuesOperation, after the addition, so the addition cannot call it. I move it unchanged in behaviour to the helpers in front of CSheetOperation. CSheetValuesOperation still comes after it and keeps using it.

WriteSheetValues always writes a full set, while a template may give only one or two values. ApplyPaperSettings therefore starts from ReadSheetValues and replaces only the fields for which a usable setting exists. A template with just "LayoutWidth" changes the width and writes the other three values back as they were read. When none of the four settings is usable, the function returns before it reads or writes anything, so a sheet from today's templates is not touched.

Numbers need a little care because a VARIANT can carry them in several types. PositiveSetting accepts VT_R8 and VT_I4, so both 297.0 and 297 work. A value of any other type leaves number at 0, which the following test rejects. The same test rejects zero, negative and non-finite values, since none of them makes sense as a size or a scale. std::isfinite needs <cmath>, and std::optional deserves its own header too, so I include both directly.

The name setting is only the text in front of the number, not the complete name. A complete name would be the same for every sheet added from one template, and all but the first would depend on MakeDifferent. With a stem, the count still gives each sheet its usual number. LayoutStem takes a VT_BSTR value with its real length from SysStringLen. If the text is empty or consists only of spaces and tabs, it falls back to "Layout".

Take a drawing with three live sheets and a template whose "LayoutName" is "Plan " and whose "LayoutWidth" and "LayoutHeight" are the VT_I4 values 420 and 297. Under the present lines count is 3, the name given is "Layout3", and the paper keeps the size of a fresh sheet. Under the new lines the name given is "Plan 3" and the plot record receives 420 and 297. The scale and the plot scale are written back as they were read.

Now take the same drawing with "LayoutName" set to a single space and "LayoutPlotScale" set to 0. The present lines ignore both and give "Layout3". The new lines give "Layout3" as well, because the blank stem falls back and the zero fails the positive test. With no other setting given, ApplyPaperSettings returns early and no value of the sheet is written. A mistake in a template thus costs its own default and nothing more.

A failed write of the values should not end the addition. The code around it already passes over a sheet without a plot record when it sets the sub-record, and a wrong paper size is easier to correct than a command that refuses to add a sheet. I therefore leave the result of WriteSheetValues unexamined in this one caller. CSheetValuesOperation is different: changing the values is its whole job, so it continues to return the result.

Reading "CreateViewport" must give the same answer as before. I put the test for m_pConfig and the call of GetValue into ReadSetting, which the new readers share. ViewportWanted returns false when ReadSetting does, which covers a missing configuration and a failed call exactly as its two earlier tests do. The interpretation of the Boolean or long value below it is unchanged, so -1 still counts as true and 1 does not.

A few comments need to follow the code. The one on m_pConfig says that the addition looks there for the viewport alone, so it has to name the new settings. The one above the name speaks of "Layout" as the only possible text. The remark at the tab label does so too, although its point remains right: the label is read back from the sheet, because MakeDifferent may have changed the name. This also gives the tab the configured name without further work.

Tests should pin down the fallbacks as well as the new values. One adds a sheet with all five settings and checks its name, its tab label and ReadSheetValues. A second gives only "LayoutWidth", once as VT_I4 and once as VT_R8, and expects the other values unchanged. A third uses a blank name, a zero and a negative size and expects the same sheet as without those settings. A last one uses a stem whose numbered name is already taken and checks that the new sheet's name differs.

@@ -4,6 +4,9 @@
 // CQnDftOptDeletePaper (the removal of a sheet and its space); and the tab of a sheet that
 // a merge inserted.
 #include "sheet_operations.h"
+
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -120,6 +123,23 @@
     return kill ? db->Invalidate(objs, nullptr, VARIANT_FALSE) : db->Retrieve(objs);
 }
 
+// Shared by the addition, for the values a configuration gives a new sheet, and by the operation
+// that changes the values of an existing one. The scale is written first, and a failure there
+// leaves the plot record untouched. A sheet that reports success but has no plot record still
+// counts as written.
+HRESULT WriteSheetValues(IQnDbPaper* sheet, const SheetValues& v) {
+    if (!sheet) return E_UNEXPECTED;
+    HRESULT hr = sheet->put_Scale(v.scale);
+    ComPtr<IQnPlotRecord> plot;
+    if (SUCCEEDED(hr)) hr = sheet->GetPlotRecord(&plot);
+    if (SUCCEEDED(hr) && plot) {
+        plot->put_Scale(v.plotScale);
+        plot->put_Width(v.width);
+        plot->put_Height(v.height);
+    }
+    return hr;
+}
+
 // ---- the members the three IQnDbOptPaper classes share -------------------------------------
 template <class Self>
 class CSheetOperation : public qn::ComObjectRoot, public IQnDftOperationImpl<IQnDbOptPaper> {
@@ -160,8 +180,11 @@
     ComPtr<IQnDbObject> m_pNewObj;
     ComPtr<IQnDbObjMgr> m_pMgr;
     ComPtr<IQnServer> m_pServer;
-    // Optional. The addition looks here for the wish to have a default viewport; without a
-    // configuration it makes none.
+    // Optional. The addition looks here for the defaults of a new sheet: the text its name starts
+    // with ("LayoutName"), its scale ("LayoutScale"), its paper ("LayoutWidth", "LayoutHeight",
+    // "LayoutPlotScale") and the wish to have a default viewport ("CreateViewport"). Without a
+    // configuration the name starts with "Layout", the sheet keeps the values it was created
+    // with, and no viewport is made.
     ComPtr<IQnCfgFileAttribute> m_pConfig;
 };
 
@@ -191,14 +214,17 @@
         if (SUCCEEDED(draft->GetDefaultMgr(&defaults)) && defaults && SUCCEEDED(defaults->GetCurrentObj(&current)) &&
             current && SUCCEEDED(sheet->GetPlotRecord(&plot)) && plot)
             plot->SetSubRecord(current);
-        // A layout name of its own ("Layout" and the count of sheets, made different).
+        // The scale and paper the configuration asks for, while the sheet is not yet live.
+        ApplyPaperSettings(sheet);
+        // A layout name of its own (the configured text, else "Layout", and the count of sheets,
+        // made different).
         LONG count = 0;
-        // Counted before the new sheet joins, so three live sheets give "Layout3". Removed sheets
-        // do not count, and so the name may already be in use: with live sheets "Model", "Layout1"
-        // and "Layout3" the count is again 3. MakeDifferent, called after the sheet is added, is
-        // there for that case.
+        // Counted before the new sheet joins, so without a configured text three live sheets give
+        // "Layout3". Removed sheets do not count, and so the name may already be in use: with live
+        // sheets "Model", "Layout1" and "Layout3" the count is again 3. MakeDifferent, called
+        // after the sheet is added, is there for that case.
         sheets->GetStatusCount(QNSTATUS_LIVE, &count);
-        sheet->put_Name(qn::Bstr(fmt::format(L"Layout{}", count)).Get());
+        sheet->put_Name(qn::Bstr(fmt::format(L"{}{}", LayoutStem(), count)).Get());
         // Set before the sheet enters the manager, so that a walk over the live sheets finds it
         // from the start.
         obj->SetStatus(QNSTATUS_LIVE);
@@ -229,7 +255,7 @@
         // Its tab, at the end, active.
         if (CQnDraftTabView* tabs = FindTabs(m_pDataBase)) {
             TabBusy busy(tabs);
-            // The label is read back from the sheet instead of reusing the "Layout" text, because
+            // The label is read back from the sheet instead of reusing the text given to it, because
             // MakeDifferent may have changed the name. A sheet that already has a tab gets no
             // second one.
             if (tabs->FindTab(sheet) < 0) tabs->AddDraftView(SheetNameOf(sheet), tabs->GetTabNums(), sheet, true);
@@ -308,10 +334,59 @@
     }
 
 private:
+    // Fetches one setting. False without a configuration or when the call fails; the type of the
+    // value is for the caller to test.
+    bool ReadSetting(const wchar_t* name, qn::Variant& value) {
+        return m_pConfig && SUCCEEDED(m_pConfig->GetValue(qn::Bstr(name).Get(), value.Out()));
+    }
+
+    // A size or scale from the configuration, given as a floating-point or a whole number. No
+    // value stands for a setting that is missing, of another type, or not a finite number above 0.
+    std::optional<double> PositiveSetting(const wchar_t* name) {
+        qn::Variant v;
+        if (!ReadSetting(name, v)) return std::nullopt;
+        const VARIANT& raw = *v.Get();
+        double number = 0;
+        if (raw.vt == VT_R8) number = raw.dblVal;
+        else if (raw.vt == VT_I4) number = raw.lVal;
+        if (!std::isfinite(number) || number <= 0) return std::nullopt;
+        return number;
+    }
+
+    // The text in front of the number in a new sheet's name. A blank text would leave little more
+    // than the number, so it counts as missing.
+    std::wstring LayoutStem() {
+        qn::Variant v;
+        if (ReadSetting(L"LayoutName", v)) {
+            const VARIANT& raw = *v.Get();
+            if (raw.vt == VT_BSTR && raw.bstrVal) {
+                const std::wstring text(raw.bstrVal, SysStringLen(raw.bstrVal));
+                if (text.find_first_not_of(L" \t") != std::wstring::npos) return text;
+            }
+        }
+        return L"Layout";
+    }
+
+    // Gives the sheet the configured scale and paper. A value that is not configured stays as the
+    // sheet has it, and without any the sheet is not written at all. A failure to write is passed
+    // over: the sheet is then added with the values it has.
+    void ApplyPaperSettings(IQnDbPaper* sheet) {
+        const std::optional<double> scale = PositiveSetting(L"LayoutScale");
+        const std::optional<double> width = PositiveSetting(L"LayoutWidth");
+        const std::optional<double> height = PositiveSetting(L"LayoutHeight");
+        const std::optional<double> plotScale = PositiveSetting(L"LayoutPlotScale");
+        if (!scale && !width && !height && !plotScale) return;
+        SheetValues values = ReadSheetValues(sheet);
+        values.scale = scale.value_or(values.scale);
+        values.width = width.value_or(values.width);
+        values.height = height.value_or(values.height);
+        values.plotScale = plotScale.value_or(values.plotScale);
+        WriteSheetValues(sheet, values);
+    }
+
     bool ViewportWanted() {
-        if (!m_pConfig) return false;
         qn::Variant v;
-        if (FAILED(m_pConfig->GetValue(qn::Bstr(L"CreateViewport").Get(), v.Out()))) return false;
+        if (!ReadSetting(L"CreateViewport", v)) return false;
         // The setting may arrive as a Boolean or as a number. VARIANT_TRUE is -1, so the long
         // value -1 counts as true as well, while a long value of 1 does not. A missing or
         // unreadable setting, or one of another type, means no viewport.
@@ -862,21 +937,6 @@
 }
 
 namespace {
-// The scale is written first, and a failure there leaves the plot record untouched. A sheet that
-// reports success but has no plot record still counts as written.
-HRESULT WriteSheetValues(IQnDbPaper* sheet, const SheetValues& v) {
-    if (!sheet) return E_UNEXPECTED;
-    HRESULT hr = sheet->put_Scale(v.scale);
-    ComPtr<IQnPlotRecord> plot;
-    if (SUCCEEDED(hr)) hr = sheet->GetPlotRecord(&plot);
-    if (SUCCEEDED(hr) && plot) {
-        plot->put_Scale(v.plotScale);
-        plot->put_Width(v.width);
-        plot->put_Height(v.height);
-    }
-    return hr;
-}
-
 // Holds two complete sets of values, so each direction is one plain write and does not depend on
 // what the sheet holds at that moment.
 class CSheetValuesOperation : public qn::ComObjectRoot, public IQnDftOperationImpl<IQnDbOperation> {
